When the filters are switched on, filtriAttivati gathers the distinct texts of all columns into two parallel vectors, with index casts throughout, and only later reads them back to fill each box. This is hard to follow for something so simple. Make it clear how one column's list is built. The boxes must keep the same entries, in the same order, with fixed rows still left out.

filtriAttivati needs something simple for each box: the texts of one column below the fixed rows, each taken once, in the order of first appearance. The present code gets there indirectly. It sizes valori and visti to the number of columns, walks the whole grid row by row, and uses visti[c] to decide whether a text goes into valori[c]. The box loop then reads valori[c] back. The two vectors only make sense as a pair, yet nothing but a shared index ties them together. Since that index is an int, every access and both constructors need a static_cast<size_t>, which hides the one line that matters, the insert into the set.

The per-column containers exist only because the outer loop runs over rows. If the work is done one column at a time, a single list and a single set are enough, and both can be locals of a small function that takes the model and a column. I put it beside Colore in the unnamed namespace, because it needs only fisse, rowCount and testo, which ModelloGriglia makes public, and so the class declaration stays as it is. Bundling the list and the set into a struct per column would remove the pairing, but it would keep the vector, the casts and the distance between gathering and use. Returning a QStringList lets the box take its entries with addItems right after "*".

Take two columns with fisse equal to 1 and, below the fixed row, the rows (3, a), (5, a) and (3, b). Today valori[0] becomes 3, 5 and valori[1] becomes a, b, so the boxes read "*", 3, 5 and "*", a, b. With the new function, column 0 gives 3, 5 and column 1 gives a, b, so the boxes read exactly the same. Only the order of the calls to testo changes, from across the rows to down each column, while their number stays the same.

The edges hold as well. When no row lies below the fixed ones, the loop does not run, the list is empty and the box holds only "*". An empty cell text is still a value like any other and gets its own empty entry. The texts are now read while the boxes are being filled, but they come from m_modello and not from the filtered view, so a filter applied meanwhile cannot shorten a later list. The change of order would cost time only if the text function behind testo were much cheaper along a row; that is probably not the case, but it is worth checking on a large grid.

A test should tick chkFiltri on a grid with a fixed row and repeated texts, then compare the full item list of two different boxes, order included. That pins down the skipped fixed row, the single appearance of each text and the match between box and column. The existing tests already reach boxes through filtro(0) and filtro(19) and count the remaining rows, so they should pass unchanged.

@@ -32,6 +32,19 @@
 namespace dv {
 
 namespace {
+// The texts of a column below the fixed rows, each one once, in the order they first appear. For
+// example, a column reading 3, 5, 3 gives 3, 5.
+QStringList TestiDistinti(const ModelloGriglia& modello, int colonna) {
+    QStringList testi;
+    std::unordered_set<QString> visti;
+    const int righe = modello.rowCount();
+    for (int r = modello.fisse(); r < righe; ++r) {
+        const QString t = modello.testo(r, colonna);
+        if (visti.insert(t).second) testi.push_back(t);
+    }
+    return testi;
+}
+
 // The low byte is red, the next is green and the third is blue. For example, 0xFF0000 is pure blue
 // and 0x0000FF is pure red.
 QColor Colore(int32_t bgr) {
@@ -181,17 +194,7 @@
     if (!on) return;
     // On: one box per column, "*" and the column's texts in the order they first appear; a box is
     // shown only when its column lies within the grid's visible width.
-    const int colonne = m_modello->columnCount(), righe = m_modello->rowCount();
-    std::vector<std::vector<QString>> valori(static_cast<size_t>(colonne));
-    std::vector<std::unordered_set<QString>> visti(static_cast<size_t>(colonne));
-    // The lists skip the fixed rows. For example, a column reading 3, 5, 3 gets the box items "*",
-    // 3, 5.
-    for (int r = m_modello->fisse(); r < righe; ++r)
-        for (int c = 0; c < colonne; ++c) {
-            QString t = m_modello->testo(r, c);
-            if (visti[static_cast<size_t>(c)].insert(t).second)
-                valori[static_cast<size_t>(c)].push_back(std::move(t));
-        }
+    const int colonne = m_modello->columnCount();
     // x is the box's right edge after it is placed. For example, with a viewport of 300 and
     // columns of 120, the third box ends at 360 and stays hidden.
     const int larghezza = m_flexGrid->viewport()->width();
@@ -204,8 +207,7 @@
             m_cmbFilter.push_back(box);
         }
         box->addItem(QStringLiteral("*"));
-        for (const QString& v : valori[static_cast<size_t>(c)])
-            box->addItem(v);
+        box->addItems(TestiDistinti(*m_modello, c));
         box->setCurrentIndex(0);
         const int w = m_flexGrid->columnWidth(c);
         // Boxes are offset by the grid's frame width so they line up above their columns.
